The switch tests check that turning a reference convention off moves the quantity it governs, but not that a switch stays silent where it does not apply. A convention that leaked into other circuits would go unnoticed. Add cases showing that the low-power operational MUF row, the elevation of best gain and the truncated antenna rotation leave results unchanged on circuits outside their scope.

The check that closes the present switch test is `EXPECT_GE(std::abs(a - b), row.least)`, which is a lower bound on the change between the run with the switch on and the run with it off. It proves that a switch has an effect, and it cannot prove that a switch has none. The documentation of `Options` limits several conventions to certain circuits, so a mistake in such a condition could alter predictions that the convention should never touch, and this check would still pass.

Giving the existing test a row with `least` at zero does not help, because an absolute difference is never below zero. If the operational MUF were 12 MHz with the switch on and 15 MHz with it off, the difference of 3 would satisfy a bound of 0, although the switch plainly leaked. The new test compares the two values with `EXPECT_EQ`, so 12 against 15 fails and 12 against 12 passes. Exact equality is right here: both runs use the same request apart from one option, and an option that does not apply should leave the arithmetic identical, so a tolerance would only hide a small leak.

I give these cases their own row type and fixture instead of stretching `SwitchRow`. An idle row needs no least change, and it can share one worked case and one hour, because its request change is what takes the switch out of play. That leaves a name, the option member, the change and the quantity. The cost is a few repeated lines for the two predictions, which I prefer to blurring the meaning of `least`.

I pick three switches whose limits `Options` states clearly. The low-power row is the one for at most 30 dBW, so I set the power to −10 dBkW, which is 20 dBW. I also give the transmitter a plain 0 dBi antenna, so that the radiated power stays at 20 dBW if the engine counts antenna gain. The best-gain elevation concerns paths beyond 7,000 km. Two places at 50° north, 20° of longitude apart, are roughly 1,400 km apart, and I set `longPath` to false so that the short way round is certain. The rotation convention concerns patterns, so both antennas get a constant 2 dBi and no pattern. Their main beam is at 10.5°, a bearing that truncation would change if it mattered. For that row I compare the received power, since the gain at either end should enter it.

One weakness remains: if a circuit had no propagating mode, both runs could report the same placeholder and the comparison would say little. For the elevation and power rows it is worth checking once that the first frequency carries a mode at 02:00 UTC. The remaining switches need more care, because their limits depend on computed quantities such as dmax or local time, or they have no circuit that is obviously out of scope, so I leave them out. The existing rows and their lower bounds stay as they are, and each new case takes its test name from its row.

@@ -63,6 +63,31 @@
     EXPECT_GE(std::abs(a - b), row.least) << "on " << a << ", off " << b;
 }
 
+// One switch where it does not apply: its option member, the request change that takes it out of
+// play and the quantity that must then stay as it is.
+struct IdleRow {
+    const char* name;
+    bool Options::*option;
+    void (*change)(CircuitRequest&);
+    Quantity quantity;
+};
+
+class IdleSwitch : public testing::TestWithParam<IdleRow> {};
+
+// The two runs must agree exactly: an option that does not apply takes no part in the arithmetic.
+TEST_P(IdleSwitch, ChangesNothing) {
+    const IdleRow& row = GetParam();
+    WorkedCase c = LoadWorkedCase(WorkedCaseFolder(), "itu_old");
+    ASSERT_EQ(c.error, "");
+    row.change(c.request);
+    c.request.hoursUtc = {2.0};
+    const CircuitResult on = PredictCircuit(MethodData(), c.request);
+    c.request.options.*row.option = false;
+    const CircuitResult off = PredictCircuit(MethodData(), c.request);
+    ASSERT_EQ(on.error + off.error, "");
+    EXPECT_EQ(row.quantity(on.hours.at(0)), row.quantity(off.hours.at(0)));
+}
+
 // A southern path to the Antarctic coast (Hobart to Dumont d'Urville): R−1000 lies
 // beyond −60° geomagnetic latitude.
 void SouthernAuroralPath(CircuitRequest& r) {
@@ -151,4 +176,26 @@
                              return std::string(info.param.name);
                          });
 
+// 20 dBW from a 0 dBi antenna, a path of about 1,400 km, and antennas without a pattern.
+const IdleRow kIdleSwitches[] = {
+    {"OperationalMufLowPowerRow", &Options::operationalMufLowPowerRow,
+     [](CircuitRequest& r) { r.transmitPowerDbkW = -10.0; r.transmitAntenna = Antenna{}; },
+     [](const HourResult& h) { return h.opMufMHz; }},
+    {"ElevationOfBestGain", &Options::elevationOfBestGain,
+     [](CircuitRequest& r) {
+         r.transmitter = {50.0, 0.0};
+         r.receiver = {50.0, 20.0};
+         r.longPath = false;
+     },
+     [](const HourResult& h) { return First(h).elevationDeg; }},
+    {"TruncatedAntennaRotation", &Options::truncatedAntennaRotation,
+     [](CircuitRequest& r) { r.transmitAntenna = r.receiveAntenna = Antenna{2.0, nullptr, 10.5}; },
+     [](const HourResult& h) { return First(h).powerDbw; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(P533, IdleSwitch, testing::ValuesIn(kIdleSwitches),
+                         [](const testing::TestParamInfo<IdleRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
